Once the files have been brought, the move's progress dialog has no cancel button, and pressing Escape then makes it disappear although the move is still working. The dialog should stay until the move has ended, whether the user presses Escape or closes the window. It should also say which step is running: changing to the new folder, removing the originals or removing the copies. A user who tries to cancel during one of these steps should be told that it cannot be cancelled. A cancel that came just too late should keep "Cancelling…", without a button that no longer does anything.

The progress dialog is guarded by an event filter, and `eventFilter()` reacts to one event type, `QEvent::Close`. It ignores that event, calls `cancel()` and returns true, so the window's close button cannot take the dialog away. Every other event goes on to `QObject::eventFilter()`, which does not stop it. Escape is therefore not covered by the filter at all.

While the files are being brought this does no harm. `QProgressDialog` installs a shortcut for the cancel key together with its cancel button, and the shortcut emits `canceled()`, which is connected to `DownloadsMover::cancel()`. The default connection that would hide the dialog has been disconnected, so Escape behaves like a click on Cancel in that stage.

The gap opens in the last branch of `endBringing()`. It sets `State::Ending` and calls `setCancelButton(nullptr)`, which also removes Qt's shortcut. From then on Escape arrives at the dialog as an ordinary key press, and `QDialog` answers it with `reject()`. Qt documents that this closes the window in a way that a close event handler cannot refuse, so the present test for `QEvent::Close` is no protection.

The dialog then vanishes while `finish()` still has `removeOriginals()` queued or running, or `giveUp()` has `takeBack()`. The move itself goes on, because nothing in the work depends on the dialog's visibility. However, the dialog is probably also what keeps the user from starting something in the window behind it, and `DownloadsMove` requires that no download runs meanwhile in this process. So this is more than a cosmetic fault.

Take Escape pressed while `finish()` waits for the originals to be removed. At present the event type is `KeyPress`, the condition `event->type() != QEvent::Close` is true, the base filter lets the event through and the dialog hides. With the new check the key counts as a dismissal, the filter uses it up, and the dialog stays with the text "Removing the originals from the old folder…", followed by a blank line and "Please wait: this step cannot be cancelled."

I put the decision into a small function, `isDismissal()`, which accepts a close event or a key press that matches `QKeySequence::Cancel`. Matching the standard key is better than comparing with `Qt::Key_Escape`, since `QDialog` uses the same standard key and some platforms bind a second combination to it. The two kinds of event need different acceptance: a close event has to be ignored for the window to stay open, whereas the key press should be accepted because it has been dealt with.

Subclassing `QProgressDialog` to override `reject()` would work too, but the filter already exists for exactly this purpose, and a second mechanism would split one rule between two places. Showing the dialog again after it has been hidden would flicker and leave a short moment in which the window behind is free. Keeping a disabled cancel button just for its shortcut would depend on a side effect of Qt, and it would show a control that has no use.

Swallowing the key without any reaction would be poor, though. The present `cancel()` returns silently unless the state is `Bringing`, so a user who closes the dialog in the last stage gets no answer. I want `cancel()` to add the hint in `State::Ending`. It has to check whether the label already ends with the hint, because a held key repeats and the sentence would otherwise pile up.

The hint only makes sense if the label names the step it refers to. `showFinalStep()` removes the cancel button and sets the text in one place, and three callers use it. Before `brought()` is emitted the text is "Changing to the new folder…", in `finish()` it names the originals, and in `giveUp()` it names the copies in the new folder. Each new step replaces the whole label, so a hint from the step before disappears, which is right because it described that step.

The order inside `endBringing()` matters. The receiver of `brought()` may call `finish()` or `giveUp()` directly from its slot, so the text for changing the folder has to be set before the signal goes out. Otherwise it would overwrite the text of the later step. In the settings code, `finish()` is behind a separate `endMove()`, so there is probably also a visible interval between the signal and the final step, and the dialog needs a sensible label during it.

The cancel that comes too late is the second case to look at. Suppose the user clicks Cancel after `bring()` has last looked at the token, and the result is still `Complete`. At present `endBringing()` calls `giveUp({})`, the label stays at "Cancelling…", and the cancel button stays on the dialog, although a click on it does nothing because the state is already `Ending`.

With the new lines `giveUp()` removes the button in this case as well, and it keeps "Cancelling…" because `m_cancel.isCancelled()` is true. Removing the button also removes Qt's shortcut, so Escape would reach the dialog here too, and this is safe only together with the wider filter. `cancel()` returns early for a cancelled token, so no hint contradicts a user whose wish is being carried out. When the receiver gives up with a reason, the token is not cancelled and the label says that the copies are being removed.

`cancel()` also has to stay harmless in `State::Idle`. The dialog is probably deleted later rather than at once when a move ends, so its `canceled()` signal could in principle still arrive when the pointer to it is already cleared. The present condition covers this by returning for anything but `Bringing`. Because `Ending` now does something, I test for `Idle` explicitly. In `Bringing` the first cancel does what it did before, and a second one returns at once, which makes no difference since the token and the label are already set.

A test should reach `brought()`, send Escape to the dialog and check that it is still visible, that the hint appears once after two key presses, and that `finish()` still leads to `moved()`. The same key press during `giveUp()` should leave the dialog visible until `failed()` arrives with its reason. A late cancel is harder to time, but its outcome is clear: no cancel button, "Cancelling…" as the label, and `failed()` with an empty reason. No signal and no signature changes. The new texts go through `tr()`, so any translation catalogues still have to be checked for them.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -22,6 +24,32 @@
     std::atomic<qint64> doneBytes{0};
     std::atomic<qint64> totalBytes{0};
 };
+
+namespace {
+
+/// Returns whether an event asks the progress dialog to go away: by its close button, or by the
+/// key that cancels dialogs.
+bool isDismissal(const QEvent* event)
+{
+    if (event->type() == QEvent::Close)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // While the dialog has a cancel button, a shortcut of QProgressDialog takes this key and emits
+    // canceled(). Without the button the key reaches QDialog, which answers it with reject(), and
+    // that hides the dialog whatever becomes of close events.
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+/// Shows a step of the move that cannot be cancelled. The text also replaces the hint that
+/// DownloadsMover::cancel() may have added to that of the step before.
+void showFinalStep(QProgressDialog* dialog, const QString& text)
+{
+    dialog->setCancelButton(nullptr); // changes nothing if the button has gone already
+    dialog->setLabelText(text);
+}
+
+} // namespace
 
 // The timer polls every 100 ms, but only between showDialog(), which starts it, and endBringing(),
 // which stops it.
@@ -137,33 +165,43 @@
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
     disconnect(m_dialog, &QProgressDialog::canceled, m_dialog, nullptr); // which would hide it
-    // The filter turns the dialog's own close button into a cancel, see eventFilter().
+    // The filter turns the dialog's own close button, and Escape once the cancel button has gone,
+    // into a call of cancel(), see eventFilter().
     m_dialog->installEventFilter(this);
     connect(m_dialog, &QProgressDialog::canceled, this, &DownloadsMover::cancel);
     m_dialog->show();
     m_looking->start();
 }
 
-/// Closing the dialog cancels.
+/// Closing the dialog or pressing Escape cancels, if that is still possible; the dialog stays.
 bool DownloadsMover::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_dialog || event->type() != QEvent::Close)
+    if (watched != m_dialog || !isDismissal(event))
         return QObject::eventFilter(watched, event);
-    // Ignoring the event keeps the dialog open; returning true keeps the dialog from handling it
-    // itself.
-    event->ignore();
+    // A close event must be ignored for the dialog to stay open, while the key has been dealt
+    // with. Returning true keeps the dialog from handling either itself.
+    event->setAccepted(event->type() != QEvent::Close);
     cancel();
     return true;
 }
 
 void DownloadsMover::cancel()
 {
-    // Only a move that is still bringing can be cancelled; once in Ending, finish() or giveUp()
-    // decides.
-    if (m_state != State::Bringing)
-        return;
-    m_cancel.cancel();
-    m_dialog->setLabelText(tr("Cancelling…"));
+    // Without a move there is nothing to cancel, and a cancelled one needs no second cancel: its
+    // text stays, even if the cancel came too late and giveUp() is undoing the move.
+    if (m_state == State::Idle || m_cancel.isCancelled())
+        return;
+    if (m_state == State::Bringing) {
+        m_cancel.cancel();
+        m_dialog->setLabelText(tr("Cancelling…"));
+        return;
+    }
+    // Once in Ending, finish() or giveUp() decides, so the user is only told to wait. The hint is
+    // added once per step, however often the key is pressed.
+    const QString hint = tr("Please wait: this step cannot be cancelled.");
+    const QString text = m_dialog->labelText();
+    if (!text.endsWith(hint))
+        m_dialog->setLabelText(text + QStringLiteral("\n\n") + hint);
 }
 
 void DownloadsMover::showProgress()
@@ -180,8 +218,8 @@
 }
 
 // A failed bring ends at once with the move's error text. A complete bring that was cancelled too
-// late is undone by giveUp() with an empty reason. Otherwise the cancel button goes, since
-// cancelling no longer applies, and the receiver of brought() must call finish() or giveUp().
+// late is undone by giveUp() with an empty reason. Otherwise the receiver of brought() must call
+// finish() or giveUp(). In both cases the cancel button goes, since cancelling no longer applies.
 void DownloadsMover::endBringing(const QString& to, DownloadsMove::End result)
 {
     m_looking->stop();
@@ -192,13 +230,15 @@
         giveUp({});
     } else {
         m_state = State::Ending;
-        m_dialog->setCancelButton(nullptr);
+        // Before the signal, whose receiver may call finish() or giveUp() at once.
+        showFinalStep(m_dialog, tr("Changing to the new folder…"));
         emit brought(to);
     }
 }
 
 void DownloadsMover::finish()
 {
+    showFinalStep(m_dialog, tr("Removing the originals from the old folder…"));
     // Shared between the work, which writes the count, and ended, which reports it with moved().
     auto filesLeft = std::make_shared<int>(0);
     WorkQueue::Job job;
@@ -214,9 +254,13 @@
 
 void DownloadsMover::giveUp(const QString& reason)
 {
-    // Ending makes cancel() ignore the dialog from here on; an empty reason tells the receiver
-    // that the user cancelled.
+    // Ending keeps cancel() from cancelling anything from here on; an empty reason tells the
+    // receiver that the user cancelled.
     m_state = State::Ending;
+    // A user who has cancelled too late for bring() still sees that the cancel is carried out.
+    showFinalStep(m_dialog, m_cancel.isCancelled()
+                                ? tr("Cancelling…")
+                                : tr("Removing the copies from the new folder…"));
     WorkQueue::Job job;
     job.prepare = [=](const CancelToken&) -> WorkQueue::Work {
         return [move = m_move] { move->takeBack(); };
